runApplication creates the long-lived objects of the process in a careful order, but the same function also spells out the twelve services behind a window's content and how two Qt signals are turned into delegate calls. The order is hard to follow between those details, and both signal handlers capture the entire local scope although they use only the delegate. Make the start-up sequence short to read, and make it explicit what the window content and the signal handling each depend on. Start-up order, window content and the reaction to activation and last-window closing must stay as they are.

runApplication has two jobs at the moment. It decides which objects exist, in which order they are made and how long they live, and it also carries two pieces of detail inside that sequence. One is the factory lambda given to QtApplicationPort, which lists twelve values for the ContentView. The other is the pair of QObject::connect calls that turn Qt's signals into calls on the delegate. The order of the declarations matters here, because the port takes the factory, the delegate takes the port, and the port then gets the delegate back through setDelegate. That order is what a reader needs to check, and the two details interrupt it.

The dependencies are also hidden. The factory lambda captures with [&], so one has to read all twelve values to find that only five locals are involved: mainLoop, settingsQueue, services, legacyVoice and monitor. The rest comes out of services, from free functions such as platform::backgroundQueue() and platform::stderrLogSink(), or is the static member function SpokenAlertsMonitor::usernotedDatabasePath. The two signal handlers capture with [&] as well, and each of them uses just delegate. Nothing is wrong at run time, but a later change could quietly make a handler depend on another local without any signature showing it.

I give each detail a function of its own in an unnamed namespace. makeContentView takes the five objects as parameters and returns the new view, and connectSignals takes the application and the delegate. They are used only by runApplication, so no header has to know about them. For the parameters I use the interfaces platform::MainLoop, platform::TaskQueue and LegacyVoice, because the window content should not care that the loop is a QtMainLoop or that the voice runs espeak-ng. The services aggregate of the view model probably names the same interfaces, since it belongs to the part of the program that does not know Qt; the compiler confirms this at once.

I considered gathering everything in a class whose members are the loop, the queues, the port and the delegate. That would move the order of construction into a member list and the lifetimes into a destructor, which is a larger change and makes the sequence harder to see. Building the AlertsMonitorSwitch inside makeContentView would save a parameter, but the delegate needs the same switch, so the conversion from services.monitor would then be written twice. I keep the one local and pass it to both.

The point that needs care is the lifetime of the captures. In connectSignals, delegate is a reference parameter, and the handlers outlive the call. Capturing it as [&delegate] binds to the object that the parameter refers to, which is the local in runApplication, and not to the parameter itself. The handlers therefore refer to the same delegate as today, for the same time. The factory lambda stays in runApplication and still captures the locals by reference, so a view is still made only when the port asks for one, and every call yields a new view. The connections are still made after port.setDelegate and before applicationDidFinishLaunching is posted.

Two inputs show that the reactions are the same. When applicationStateChanged delivers Qt::ApplicationActive, the present handler calls applicationDidBecomeActive once, and the handler in connectSignals does the same; with Qt::ApplicationInactive, neither calls anything. When lastWindowClosed arrives and applicationShouldTerminateAfterLastWindowClosed returns true, both versions call QApplication::quit(); when it returns false, the process keeps running in both.

There is no new behaviour to test, so existing tests should pass untouched. If someone wants to pin down the wiring, the useful checks are that only the active state reaches the delegate and that the delegate's answer alone decides whether closing the last window quits. The twelve values given to ContentView need a careful comparison in review, because they are positional: their order has to stay exactly the same, and two neighbours of compatible type, such as the background queue and settingsQueue, could be swapped without a compile error.

@@ -16,6 +16,34 @@
 #include "platform/queues.h"
 
 namespace quorrel {
+
+namespace {
+
+// The content of a new main window, over the process's services and what the
+// application makes besides them.
+ContentView* makeContentView(platform::MainLoop& mainLoop, platform::TaskQueue& settingsQueue,
+                             AppServices& services, LegacyVoice& legacyVoice,
+                             const AlertsMonitorSwitch& monitor) {
+  return new ContentView({mainLoop, platform::backgroundQueue(), settingsQueue, services.controller,
+                          services.speaker, legacyVoice, services.preferences,
+                          services.accessibility, monitor,
+                          SpokenAlertsMonitor::usernotedDatabasePath, services.processRunner,
+                          platform::stderrLogSink()});
+}
+
+// Passes Qt's activation and last-window signals on to the delegate, which
+// must live as long as `app` emits them.
+void connectSignals(QApplication& app, QuorrelAppDelegate& delegate) {
+  QObject::connect(&app, &QGuiApplication::applicationStateChanged,
+                   [&delegate](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) delegate.applicationDidBecomeActive();
+                   });
+  QObject::connect(&app, &QGuiApplication::lastWindowClosed, [&delegate] {
+    if (delegate.applicationShouldTerminateAfterLastWindowClosed()) QApplication::quit();
+  });
+}
+
+}  // namespace
 
 int runApplication(int argc, char** argv) {
   const std::vector<const char*> args(argv + std::min(argc, 1), argv + argc);
@@ -39,24 +67,14 @@
   const AlertsMonitorSwitch monitor = AlertsMonitorSwitch::of(services.monitor);
 
   QtApplicationPort port([&] {
-    return new ContentView({mainLoop, platform::backgroundQueue(), settingsQueue, services.controller,
-                            services.speaker, legacyVoice, services.preferences,
-                            services.accessibility, monitor,
-                            SpokenAlertsMonitor::usernotedDatabasePath, services.processRunner,
-                            platform::stderrLogSink()});
+    return makeContentView(mainLoop, settingsQueue, services, legacyVoice, monitor);
   });
   QuorrelAppDelegate delegate(
       {mainLoop, platform::systemClock(), port, services.speaker, services.controller, monitor},
       background);
   port.setDelegate(&delegate);
 
-  QObject::connect(&app, &QGuiApplication::applicationStateChanged,
-                   [&](Qt::ApplicationState state) {
-                     if (state == Qt::ApplicationActive) delegate.applicationDidBecomeActive();
-                   });
-  QObject::connect(&app, &QGuiApplication::lastWindowClosed, [&] {
-    if (delegate.applicationShouldTerminateAfterLastWindowClosed()) QApplication::quit();
-  });
+  connectSignals(app, delegate);
   mainLoop.post([&] { delegate.applicationDidFinishLaunching(); });
   mainLoop.run();
   return 0;
